The test for cut-short data files copies several whole files out of the build folder, only to throw most of their bytes away at once. The worst case is the game music: more than 16 million bytes are written to the scratch folder so that 1000 can remain. Setting up the cut sounds, the cut picture and the oversized sound should cost no more copying than those cases need, because this work is repeated on every run of the suite. The files the game meets must keep their sizes and headers, and the expected messages must stay as they are.

The setup of this test prepares most of its damaged files in two steps. It calls fs::copy_file to bring a good file from buildFolder into the scratch folder, and then fs::resize_file to cut the copy down. The result is right, but the first step does work that the second step discards. How much is wasted depends on the size of the source, not on the size of the file the test wants.

The clearest example is data/spielmusik.qnw. Its sound needs 16187340 bytes, so the present lines put at least that many into the scratch folder and then keep 1000. For data/rakete.qnw they write 105884 bytes and keep 52942. data/megabomb.qnw is copied whole for the sake of 30 bytes, and data/bexplo2.bmp is copied whole and then halved. On some file systems a copy can share blocks and cost little, but a test should not depend on that, least of all when the scratch folder is on a different file system from the build folder.

The remedy is to read only the part that is wanted. I put a small member function, CopyStart, into the fixture, because it needs buildFolder and because the same pair of calls occurs for several files. It takes the game file's relative name and a byte count, reads that many bytes from the good file, and hands them to WriteFile, which creates the file under the same name in the working folder. With it, spielmusik costs a 1000-byte write and megabomb a 30-byte write, and the files the game then opens hold the same bytes as before.

I also consider building these files from scratch with the wave builder functions instead of taking them from the build folder. That would avoid the copy too, but it would change what is tested: the sizes in the messages come from the headers of the game's own sounds, and the cases show that those real headers still tell how much is missing. Taking the true beginning of the true file keeps that property.

data/beepkrass.qnw goes the other way, since it is made larger: it is extended to platform::LargestRiffFileBytes + 1. Here the whole sound is copied although the size alone is the reason for the refusal. Copying the 44-byte header and then extending the file gives exactly the same size and the same header, with a hole in place of the sound data. The header stays in so that the file still begins as a proper wave and differs from a good one in its length, not in its kind. data/lazerzap.qnw keeps its full copy, because that case is not about a short file, and cutting it would add a second fault.

Two sizes have to be taken from a different place. The present code asks for the size of the copy in the scratch folder, for rakete inside the resize_file call and for the picture in pictureBytes. Once no full copy exists, both must ask the file in buildFolder. The value is the same, because the copy had the same size as its source. The comment at pictureBytes says it is taken before the cut, and that has to be reworded, since there is no longer a cut to come before.

The helper must not hide a bad source. fs::copy_file throws when the source is missing, whereas an input stream merely fails quietly. So CopyStart compares gcount with the requested number and fails the test, naming the file, if fewer bytes arrive. This is also a little stricter than resize_file, which would silently pad a source shorter than 1000 or 30 bytes with zeros. A fatal assertion inside a helper returns only from the helper, so the test would carry on, but it is already marked as failed by then and nothing wrong has been written.

No new test case is needed, because the messages already pin the outcome. They name the sizes of the cut files, so a wrong byte count in the setup would show up as a different text. What I still want to check is the time saved, which probably comes almost entirely from the game music.

@@ -50,6 +50,18 @@
         std::vector<std::string> texts;
         for (const auto& box : platform::host::MessageBoxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // Puts the first `bytes` bytes of the build folder's file `name` here under the same name.
+    // Only these bytes are copied: the music alone has over 16 million, far too many to write
+    // just to cut them off again.
+    void CopyStart(const std::string& name, uintmax_t bytes) const {
+        std::string start(bytes, '\0');
+        std::ifstream source(buildFolder / name, std::ios::binary);
+        source.read(start.data(), static_cast<std::streamsize>(bytes));
+        // A missing or shorter source would otherwise pass unnoticed as a file padded with zeros.
+        ASSERT_EQ(source.gcount(), static_cast<std::streamsize>(bytes)) << name;
+        WriteFile(name, start);
     }
 
     fs::path buildFolder, folder;
@@ -117,18 +129,16 @@
     // must see what it is without such an open, or this test never ends.
     ASSERT_EQ(mkfifo("data/laser.qnw", 0644), 0);
     fs::create_symlink("/dev/zero", "data/kamika.qnw");
-    fs::copy_file(buildFolder / "data/rakete.qnw", "data/rakete.qnw");
     // Half of the 105884 bytes the sound needs, hence the 52942 in the message.
-    fs::resize_file("data/rakete.qnw", fs::file_size("data/rakete.qnw") / 2);
-    fs::copy_file(buildFolder / "data/spielmusik.qnw", "data/spielmusik.qnw");
-    // Keeps the whole 44-byte header and 956 bytes of sound, so the header can still tell how much
-    // is missing.
-    fs::resize_file("data/spielmusik.qnw", 1000);
-    fs::copy_file(buildFolder / "data/megabomb.qnw", "data/megabomb.qnw");
+    CopyStart("data/rakete.qnw", fs::file_size(buildFolder / "data/rakete.qnw") / 2);
+    // The whole 44-byte header and 956 bytes of sound, so the header can still tell how much is
+    // missing of the 16187340 bytes the sound needs.
+    CopyStart("data/spielmusik.qnw", 1000);
     // The format data starts at byte 20 (12 for the RIFF header, 8 for the chunk's own) and is 16
     // bytes long, so 10 of them remain.
-    fs::resize_file("data/megabomb.qnw", 30);  // inside the format chunk
-    fs::copy_file(buildFolder / "data/beepkrass.qnw", "data/beepkrass.qnw");
+    CopyStart("data/megabomb.qnw", 30);  // inside the format chunk
+    // The 44-byte header is enough of this one: its size is what gets it refused.
+    CopyStart("data/beepkrass.qnw", 44);
     // One byte over the limit, the smallest size that must be refused.
     fs::resize_file("data/beepkrass.qnw", platform::LargestRiffFileBytes + 1);  // sparse
     fs::copy_file(buildFolder / "data/lazerzap.qnw", "data/lazerzap.qnw");
@@ -141,10 +151,9 @@
         // fit 7 channels of 16 bits (14 bytes), and the message repeats both values as they stand.
         wave.put(7);
     }
-    fs::copy_file(buildFolder / "data/bexplo2.bmp", "data/bexplo2.bmp");
-    // Taken before the cut, since the message names the full size too.
-    const uintmax_t pictureBytes = fs::file_size("data/bexplo2.bmp");
-    fs::resize_file("data/bexplo2.bmp", pictureBytes / 2);
+    // The size of the whole picture, since the message names it beside the size of the half.
+    const uintmax_t pictureBytes = fs::file_size(buildFolder / "data/bexplo2.bmp");
+    CopyStart("data/bexplo2.bmp", pictureBytes / 2);
     ASSERT_TRUE(simulation.Start());
 
     std::vector<std::string> shown = Boxes();
